Grouping equal-sized datagrams into segmented messages can lose datagrams that separate sends would deliver. When the system refuses a segmented message for a reason unrelated to segmentation, such as a pending connection error, the whole run is dropped. A run of empty datagrams reaches the peer as a single one. When segmentation itself is refused, the rest of the batch goes out slowly, with a refused call per run and a call per datagram. Grouping should not cost datagrams in these cases, and the fallback should take few system calls. A run refused because the send buffer is full may still be passed over.

The class promises that peers see the same datagrams as from one send each, and that a datagram the system refuses is lost while the next one follows. Segmentation is meant to be an optimisation beneath that promise. I read the send path with one question: where does a run behave worse than its datagrams would if they were sent separately? There are two places where datagrams disappear and one where the fallback is needlessly expensive.

The first loss is in sendMessages. When sendmmsg refuses the message at next, the code looks at errno only to ask whether segmentation was refused, which means EIO, EINVAL, EOPNOTSUPP or ENOPROTOOPT. Any other error falls through to ++next. For a single datagram that is exactly the contract. For a segmented message it discards every datagram in the run because of one refusal.

ECONNREFUSED shows this well. On a connected UDP socket, an earlier datagram can provoke an ICMP error, which the kernel then reports on the next send. That error says nothing about the message being sent, and reporting it clears it. Take ten datagrams of 1200 bytes with no prefix, grouped as one message, while such an error is pending. Today sendmmsg returns -1, segmentationRefused gives false, next moves on and all ten are gone. Separate sends would lose only the first. With the new lines the run goes to sendEach, which offers all ten again as single datagrams, and the pending error has already been consumed.

EMSGSIZE belongs to the same group. A kernel can refuse a segmented message whose segment size exceeds the path MTU, yet accept the same datagrams singly and fragment them, depending on the socket's path MTU settings. I don't want to add EMSGSIZE to segmentationRefused, because it concerns one size of datagram and not the socket's ability to segment. Retrying that run singly while leaving segmentation_ on is the right response.

I make one exception, which is EAGAIN. It means the send buffer is full, and the datagrams of the run would most likely be refused for the same reason. Retrying them could cost one failed call per datagram just when the sender is overloaded. A segmented message refused with EAGAIN is therefore passed over, as it is now. This is a deliberate limit, and the comment in the loop states it.

The second loss involves no error at all. runFrom compares sizes only, so several empty datagrams with no prefix form a run whose size is 0. A segment size of 0 tells the kernel not to segment, so the message leaves as one empty datagram and the call succeeds. Three empty datagrams arrive as one. The fix belongs in runFrom: a size of 0 gives a run of 1, so each empty datagram gets its own message. The loop that extends a run is otherwise untouched, including its checks against kMaxSegments and kMaxSegmentedBytes.

The expensive part is the fallback for a real segmentation refusal. The code clears segmentation_, but the later messages of the batch have already been built as segmented ones. Each of them is offered, refused and then sent through sendEach, which makes one sendmsg call per datagram. Take sizes 1200, 1200, 800 and 800 on a socket that answers EIO. That is one refused sendmmsg, two sendmsg calls, a second refused sendmmsg and two more sendmsg calls, so six calls for four datagrams.

Once the socket has said that it cannot segment, there is no point in offering it the remaining runs. The new code takes everything from the first datagram of the refused message to the end of the last message and gives that range to sendEach in one go, then returns. Nothing is sent twice, because the messages before next have already been accepted, and the order is preserved because the range is contiguous. sendEach builds single-datagram headers and submits them with sendmmsg, so the example above takes two calls: the refused one and one that carries all four datagrams.

I considered clearing segmentation_ and calling group again, which would rebuild headers_ in place. That works for a lasting refusal, but not for ECONNREFUSED, where only one run is sent singly while the later messages stay grouped and must remain intact. A local array of kSize headers in sendEach serves both cases and leaves headers_ and messages_ alone. It also means that a reference into messages_ can be passed safely. At 32 entries the array is small enough for the stack, and the range can't exceed it because send takes at most kSize datagrams.

sendMessages and sendEach now need the same inner loop: submit as many messages as possible and stop at a refusal. I put that into sendUntilRefused, which returns how many were taken and leaves errno for the caller. It has to call sendmmsg again after a partial result, because a partial count does not carry the error, and the next call brings it out. The two callers differ only in what they do at a refusal: sendEach skips one datagram, while sendMessages decides by error. errno is copied straight after the helper returns, before sendEach can overwrite it.

The boundaries hold. If the last message is the refused one, next reaches messages, the subspan is empty, the helper returns 0 without a system call and the loop ends. With no messages at all the loop body is never entered. If another ICMP error arrives while sendEach is working, it costs one datagram, as it would with separate sends. No private signature has to change, and callers still just pass a descriptor and their spans.

The tests that matter compare what the receiver gets. Several empty datagrams with the relay off should all arrive, which can be checked over loopback where the kernel supports segmentation. A pending ECONNREFUSED is harder to set up, since the receiver has to be closed, provoke the error and then be bound again on the same port, but an equal-sized run sent after that should arrive complete. For the segmentation refusal, a socket that rejects UDP_SEGMENT should still deliver a batch with two different run sizes completely and in order. Counting system calls would need an interposed sendmmsg, so I would leave that to tracing.

@@ -16,6 +16,20 @@
 // Errors that say the socket or its route cannot segment, rather than that one send failed.
 bool segmentationRefused(int error) {
     return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT;
+}
+
+// Hands messages to the system until it refuses one: how many it took. When that is not all of
+// them, the one after them was refused and errno says why.
+size_t sendUntilRefused(int fd, std::span<mmsghdr> messages) {
+    size_t taken = 0;
+    while (taken < messages.size()) {
+        const int sent = ::sendmmsg(fd, &messages[taken],
+                                    static_cast<unsigned>(messages.size() - taken), kSendFlags);
+        if (sent <= 0)
+            break;
+        taken += static_cast<size_t>(sent);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
 
 size_t UdpSendBatch::runFrom(size_t first, size_t datagrams) const {
     const size_t size = sizes_[first];
+    // A segment size of 0 asks for no segmentation: the run would arrive as one empty datagram.
+    if (size == 0)
+        return 1;
     size_t count = 1;
     while (first + count < datagrams && sizes_[first + count] == size && count < kMaxSegments &&
            (count + 1) * size <= kMaxSegmentedBytes)
@@ -79,31 +96,40 @@
 
 void UdpSendBatch::sendMessages(int fd, size_t messages) {
     size_t next = 0;
-    while (next < messages) {
-        const int sent =
-            ::sendmmsg(fd, &headers_[next], static_cast<unsigned>(messages - next), kSendFlags);
-        if (sent > 0) {
-            next += static_cast<size_t>(sent);
+    const auto headers = std::span(headers_).first(messages);
+    while ((next += sendUntilRefused(fd, headers.subspan(next))) < messages) {
+        const int error = errno;
+        const Message& refused = messages_[next++];
+        // A single datagram is passed over. So is a run when the send buffer is full: its
+        // datagrams would most likely be refused one by one too.
+        if (!refused.segmented || error == EAGAIN)
+            continue;
+        if (!segmentationRefused(error)) {
+            // The refusal was this message's alone: later runs stay together.
+            sendEach(fd, refused);
             continue;
         }
-        // The message at next was refused: passed over, or sent a datagram at a time when the
-        // refusal was the segmentation's.
-        if (messages_[next].segmented && segmentationRefused(errno)) {
-            segmentation_ = false;
-            sendEach(fd, messages_[next]);
-        }
-        ++next;
+        // No later run would be taken either: all that is left goes as single datagrams.
+        segmentation_ = false;
+        const Message& last = messages_[messages - 1];
+        sendEach(fd, {refused.first, last.first + last.count - refused.first, false});
+        return;
     }
 }
 
 void UdpSendBatch::sendEach(int fd, const Message& message) {
-    for (size_t i = message.first; i < message.first + message.count; ++i) {
-        msghdr header{};
-        header.msg_iov = &pieces_[2 * i];
+    // Headers of its own: those of the messages still to be sent stay as they are.
+    std::array<mmsghdr, kSize> singles{};
+    for (size_t i = 0; i < message.count; ++i) {
+        msghdr& header = singles[i].msg_hdr;
+        header.msg_iov = &pieces_[2 * (message.first + i)];
         header.msg_iovlen = 2;
-        // The result is not examined: a refused datagram is lost and the next one follows.
-        [[maybe_unused]] const auto sent = ::sendmsg(fd, &header, kSendFlags);
     }
+    const auto headers = std::span(singles).first(message.count);
+    size_t next = 0;
+    // A refused datagram is lost and the next one follows.
+    while ((next += sendUntilRefused(fd, headers.subspan(next))) < message.count)
+        ++next;
 }
 
 }  // namespace quorvane::helper
